The velk-tool map tests repeat their setup. Both choose a temporary folder by hand, write the small map there and spell out the same --game call. The helper that writes the map also mixes building the mesh and placement text with writing the files. The check for a call without --game shares a test with the missing pack, although it needs no map.

Please remove the repetition, keep the building of that content apart from the writing, and give the missing --game case a test of its own. Every existing expectation must stay as it is.

Both tests in the MapCommand suite open the same way. Each joins `::testing::TempDir()` with a literal folder name, hands the result to `smallMap`, keeps the returned path in `root`, and then calls `runCommand(runMap, {"--game", root.string(), ...})`. The only parts that differ are the folder name and the pack argument. A further case on the same map would need a third copy of this, plus a third folder name that somebody has to keep distinct from the others.

`smallMap` itself does two kinds of work. It builds a `ScxDraftGroup` at the top, declares the pack draft, writes the pack, encodes the mesh inside a `writeBytes` call, and then accumulates the `.rdb` text in a loop before writing that as well. The comment on the triangle therefore sits far from the line that turns the group into `ground.scx`. The function also returns the very `root` it was given, which only serves to let the callers nest the path expression inside the call.

The last test combines two unrelated failures. The missing pack needs a real game folder, because the expected message is about `maps/nowhere.rpk` inside it. The call without `--game` passes only `maps/yard.rpk` and never mentions the folder, yet it runs in a test that has just written a whole map. If that check breaks, the reported test name also covers the missing pack, so the name alone does not say which of the two failed.

I want three small pieces and one entry point. `groundMesh` returns the bytes of the mesh and `yardPlacements` returns the placement text, each with the comment that explains its numbers. `writeSmallMap` then keeps the pack draft and does the three writes, and it returns nothing. `runOnSmallMap` takes the pack argument, writes the map into a folder and runs the command there. A test on the map then needs a single line of setup, and that line shows the one input that matters.

A gtest fixture with the writing in `SetUp` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so the case without `--game` would either have to write a map it does not use or move to another suite name. A plain function lets that case call `runCommand` directly, and the tests stay ordinary `TEST` bodies.

The folder name needs some care. The present names, `velk_map_command` and `velk_map_command_missing`, keep the two tests apart, which matters if a runner starts them as parallel processes. One shared fixed name would lose that separation. I therefore append the current test's name from `current_test_info()`, which is set while a test body runs. The helper is only called from test bodies, so the pointer is valid there. The names are plain identifiers, which makes them safe as path components. A second call within one test would simply write the same files again in the same folder.

For the summary test, the command today receives `--game`, a path ending in `velk_map_command`, and `maps/yard.rpk`. Afterwards it receives the same words with a path ending in `velk_map_command_PrintsTheMapSummary`. For the missing pack the path ending changes from `velk_map_command_missing` to `velk_map_command_FailsForAMissingPack`. The expected status is still 1 and the expected error text is still `Asset missing: maps/nowhere.rpk` with a line break. That text names the pack and not the folder, so the new folder name cannot disturb it.

The files themselves must come out the same. The loop still runs `i` from 1 to 3 and appends a placement of 0x300 at x = 1, 2 and 3, so `Yard.rdb` holds the same three placements. The ground group keeps its name, texture index, vertices and the indices 0, 2, 1, and it still goes through `writeScxV3` as a span of one group. Only the order of evaluation moves: the mesh and the text are now built at the moment they are written, and nothing in between depends on them.

No check is dropped or loosened. The status of 2 for a call without `--game` is still expected, now in `FailsWithoutTheGameFolder`, while the status and message for the missing pack stay together in `FailsForAMissingPack`. The one thing somebody could notice from outside is that `FailsForAMissingPackAndWrongArguments` no longer exists under that name, so a test filter that spells it out would have to be updated. `PrintsTheMapSummary` keeps its name, and the map pack is still written as `maps/Yard.rpk` while the test asks for `maps/yard.rpk`, so the lower-case lookup stays covered.

@@ -26,14 +26,29 @@
 using world::testing::entry;
 using world::testing::textEntry;
 
-// Writes a map pack with two source files, one written and one never written. It adds meshes on
-// each, a prop whose render is 0x100, and three placements of that prop in Yard.rdb.
-fs::path smallMap(const fs::path& root) {
+// The bytes of maps/yard/ground.scx. Three vertices and one index triple make the single triangle
+// counted in the summary.
+std::vector<std::uint8_t> groundMesh() {
     ScxDraftGroup ground{.name = "ground", .textureIndex = 0};
-    // Three vertices and one index triple make the single triangle counted in the summary.
     ground.vertices = {{{-500, 0, -500}, {0, 1, 0}, {0, 0}}, {{500, 0, -500}, {0, 1, 0}, {1, 0}},
                        {{-500, 0, 500}, {0, 1, 0}, {0, 1}}};
     ground.indices = {0, 2, 1};
+    return writeScxV3(std::span(&ground, 1));
+}
+
+// The text of maps/Yard.rdb. Placements 1 to 3 sit at x = 1, 2 and 3, all referencing resource
+// 0x300, which gives 3 objects, 3 props and 3 placements in one group.
+std::string yardPlacements() {
+    std::string rdb;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        world::appendPlacementBlocks(rdb, world::MapPlacement{i, "", 0x300, std::nullopt, {{double(i), 0, 0}, {}}});
+    }
+    return rdb;
+}
+
+// Writes a map pack with two source files, one written and one never written. It adds meshes on
+// each, a prop whose render is 0x100, and three placements of that prop in Yard.rdb.
+void writeSmallMap(const fs::path& root) {
     const RpakDraft draft{.entries = {
         textEntry(0x10, 5, "m", "sourcefile maps/yard/ground.scx"),
         textEntry(0x11, 5, "m2", "sourcefile maps/yard/gone.scx"),
@@ -42,22 +57,23 @@
         entry(0x300, 8, "kuka_1", world::icfgPayload("prop", "render 0x100\r\nbody 0 0.5 0 0 0 0 10 box 0.3 0.5 0.3\r\n")),
     }};
     writeBytes(root / "maps/Yard.rpk", writeRpak(draft));
-    writeBytes(root / "maps/yard/ground.scx", writeScxV3(std::span(&ground, 1)));
-    std::string rdb;
-    // Placements 1 to 3 sit at x = 1, 2 and 3, all referencing resource 0x300, which gives 3
-    // objects, 3 props and 3 placements in one group.
-    for (std::uint32_t i = 1; i <= 3; ++i) {
-        world::appendPlacementBlocks(rdb, world::MapPlacement{i, "", 0x300, std::nullopt, {{double(i), 0, 0}, {}}});
-    }
-    writeText(root / "maps/Yard.rdb", rdb);
-    return root;
+    writeBytes(root / "maps/yard/ground.scx", groundMesh());
+    writeText(root / "maps/Yard.rdb", yardPlacements());
+}
+
+// Writes the small map into a folder named after the running test, so that tests do not share
+// files, and runs the map command there on the given pack.
+CommandOutcome runOnSmallMap(const std::string& pack) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("velk_map_command_" + test);
+    writeSmallMap(root);
+    return runCommand(runMap, {"--game", root.string(), pack});
 }
 
 TEST(MapCommand, PrintsTheMapSummary) {
-    const fs::path root = smallMap(fs::path(::testing::TempDir()) / "velk_map_command");
     // The lower-case name finds the maps/Yard.rpk written above, and the JSON keys use the
     // lower-case form.
-    const CommandOutcome outcome = runCommand(runMap, {"--game", root.string(), "maps/yard.rpk"});
+    const CommandOutcome outcome = runOnSmallMap("maps/yard.rpk");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string& json = outcome.out;
     using ::testing::HasSubstr;
@@ -71,11 +87,13 @@
     EXPECT_THAT(json, HasSubstr(R"("warnings":["0x101: Asset missing: maps/yard/gone.scx"]})"));
 }
 
-TEST(MapCommand, FailsForAMissingPackAndWrongArguments) {
-    const fs::path root = smallMap(fs::path(::testing::TempDir()) / "velk_map_command_missing");
-    const CommandOutcome missing = runCommand(runMap, {"--game", root.string(), "maps/nowhere.rpk"});
+TEST(MapCommand, FailsForAMissingPack) {
+    const CommandOutcome missing = runOnSmallMap("maps/nowhere.rpk");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Asset missing: maps/nowhere.rpk\n");
+}
+
+TEST(MapCommand, FailsWithoutTheGameFolder) {
     // Without --game the command is a usage error with exit status 2.
     EXPECT_EQ(runCommand(runMap, {"maps/yard.rpk"}).status, 2);
 }
